`ReduceByPi` does the whole reduction in one body: the limb product, the rounding to the nearest multiple of pi/2^b, the conversion to two doubles and the sign handling. The remainder's sign is settled in two separate places, and the product goes through temporary row arrays that a second loop has to sum. The range documented for `Window` is also wrong, because an argument in [1, 2) with b = 0 goes past it. Please restructure the function so that the integer stage and the floating-point stage can be read and checked separately, with correct window limits enforced at compile time. Results must stay the same.

`ReduceByPi` carries an argument from its raw bits to a pair of doubles in a single function. It multiplies m by seven words of 1/pi, rounds the quotient to an integer n, keeps the distance to n as a 192-bit magnitude in `f0`, `f1` and `f2`, turns that magnitude into doubles, and finally repairs the signs. The first half is pure integer arithmetic and is exact apart from the omitted bits of 1/pi. The second half is floating point and has rounding errors. They need different arguments for correctness, so I want them to be different functions.

The sign handling shows the cost of the present shape most clearly. `up` records that the quotient was rounded up, and it negates `hi` and `lo` while they are being scaled. A few lines later, `negative` negates n and then negates the already written `*r_hi` and `*r_lo` in place. A reader has to combine both flags to learn the sign of the remainder, and the output parameters serve as scratch storage on the way.

The second weakness is the comment on `Window`. It promises correct reads only for lo + 64 <= 32 * (`kLimbs` + 1), which is 320. For x = 1 the exponent e is -52, so s is -52 and `point` is 224 + 52 = 276. With b = 0, `unit` is also 276, and the window taken for n ends at bit 340. A permitted argument therefore breaks the documented condition, although the array is large enough for it.

I check that last point from the sizes. `p` has `kPad` + `kLimbs` + 3 = 14 words. For lo = 276, the index q is (276 + 64) >> 5 = 10, and a 64-bit window at any bit offset touches at most three consecutive words, here 10, 11 and 12. The condition that matters is on lo itself: lo < 32 * (`kLimbs` + 1) gives q at most 11, so the last word touched is 13. The code is safe and only its stated limit is wrong, so I correct the comment and leave the array as it is.

A corrected comment can go stale again if someone changes `kWords` or `kPad`, so I also want the limits checked by the compiler. The extremes of `unit` follow from s and b. The lowest is 224 - 32 - 16 = 176, for s = 32 and b = 16, and the highest is 276, as above. The lowest window starts 192 bits below `unit`, at -16, and the two padding limbs allow -64. Both conditions depend only on constants, so one `static_assert` covers them at no run-time cost.

For the split itself, the natural boundary is the point where the fraction has become a magnitude and n has been stepped up. Everything before it needs x and b; everything after it needs only the 192 bits and b. I let the integer stage, `NearestStep`, return a small struct `Steps` with n, the `up` flag and the three words. The floating-point stage, `TimesStep`, takes the words and produces a non-negative pair. `ReduceByPi` then joins the two and is the only function that deals with the sign of x.

With that arrangement the sign becomes one decision. The remainder of |x| is negative exactly when n was rounded up, and it changes sign with x, so the result is negated when `up` differs from `negative`. Because the scale is a power of two, negating before or after the multiplication gives the same doubles. The integer n stays masked to b + 1 bits inside `NearestStep`, and for negative x it is negated and masked once more, as today. I can test x < 0.0 directly instead of extracting the sign bit, since the domain is finite x with |x| >= 1.

Take x = 3 with b = 0. The quotient 3/pi is about 0.955, so n becomes 1, `up` is true and the distance is about 0.045. The present code negates during scaling and returns 1 with a remainder of about -0.14159. The new code gets a positive pair of about 0.14159 and negates it because `up` is true and `negative` is false. For x = -3 the present code negates twice and returns (0 - 1) & 1 = 1 with about +0.14159. In the new code the two flags agree, so the pair is left positive and n is again 1.

The product can be simpler too. Today the low and high halves of m each fill their own row array with their own carry, and a further loop over nine limbs adds the rows. I accumulate both rows directly into `p` instead, the second one limb higher. The largest sum in a step is (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1, so the partial product, the existing limb and the carry always fit in a `uint64_t`. The integer in `p` is the same, and the arrays `w`, `row_lo` and `row_hi` are no longer needed.

This does trade something. The two independent carry chains were probably meant to let the processor overlap the multiplications, whereas the new rows run one after the other. The count stays at fourteen multiplications, and the separate summing loop disappears, so I do not expect a meaningful loss, but I have not measured it. I considered 128-bit integers with 64-bit limbs and decided against them, because they would tie the code to a compiler extension for arithmetic that already fits in standard types.

One corner deserves care. The normalization comment states that no double comes closer than about 2^-62 (relative) to a multiple of pi/2^b, so a magnitude with no bit set in its first two words cannot occur. If it did, the sign of a zero remainder could differ from today's. No argument in the domain reaches that case, so I add no handling for it. I also fix the comment on the double pair, which refers to `unit`, a name that does not exist in the floating-point stage.

The signature and the meaning of the outputs do not change, so the vector kernels, which call it with b = 8, and the existing test need no adjustment. A good test pins both remainder parts bit for bit against the present results, for x and -x together, with cases that round up and cases that round down. It should include x = 1 with b = 0 for the highest window, and b = 16 with an exponent that gives s = 32 for the lowest. Checking that -x gives the negated pair and the negated n modulo 2^(b+1) would directly guard the combined sign decision.

@@ -13,8 +13,14 @@
 
 constexpr int kPad = 2;  // zero limbs below the product (and 3 above)
 
+// The product bit that weighs one step pi/2^b lies lowest for s = 32, b = 16
+// and highest for |x| < 2, b = 0 (s and b as in NearestStep).
+constexpr int kMinUnit = 32 * kWords - 32 - 16;
+constexpr int kMaxUnit = 32 * kWords + 52;
+static_assert(kMinUnit - 192 >= -32 * kPad && kMaxUnit < 32 * (kLimbs + 1));
+
 // Bits [lo, lo + 64) of the product held at p[kPad ..], for lo >= -32 * kPad
-// and lo + 64 <= 32 * (kLimbs + 1): bits outside the product read as zero.
+// and lo < 32 * (kLimbs + 1): bits outside the product read as zero.
 uint64_t Window(const uint32_t* p, int lo) {
   const int q = (lo + 32 * kPad) >> 5;
   const int sh = (lo + 32 * kPad) & 31;
@@ -30,12 +36,16 @@
   return d;
 }
 
-}  // namespace
+// The integer n nearest to |x| 2^b / pi, and its distance f from it.
+struct Steps {
+  uint32_t n;           // modulo 2^(b+1)
+  bool up;              // rounded up: the quotient is n - f, otherwise n + f
+  uint64_t f0, f1, f2;  // f <= 1/2 in 192 bits, f0 the leading word
+};
 
-uint32_t ReduceByPi(double x, int b, double* r_hi, double* r_lo) {
+Steps NearestStep(double x, int b) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t m = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
   const int e = biased - 1075;  // |x| = m 2^e, e >= -52 as |x| >= 1
@@ -45,29 +55,19 @@
   const int k0 = e >= 1 ? (e - 1) >> 5 : 0;
   const int s = e - 32 * k0;  // in [1, 32], or e itself when e < 1
 
-  // p = m W, W the words k0 .. k0 + 6 as one integer, in two rows (the low
-  // and the high half of m), each with its own carries, then summed.
-  uint32_t w[kWords];
-  for (int l = 0; l < kWords; ++l) w[l] = kRecipPi[k0 + kWords - 1 - l];
-  const uint64_t m_lo = m & 0xFFFFFFFFu, m_hi = m >> 32;
-  uint32_t row_lo[kLimbs] = {}, row_hi[kLimbs] = {};
-  uint64_t c_lo = 0, c_hi = 0;
-  for (int l = 0; l < kWords; ++l) {
-    const uint64_t a = m_lo * w[l] + c_lo;
-    const uint64_t h = m_hi * w[l] + c_hi;
-    row_lo[l] = static_cast<uint32_t>(a);
-    row_hi[l + 1] = static_cast<uint32_t>(h);
-    c_lo = a >> 32;
-    c_hi = h >> 32;
-  }
-  row_lo[kWords] = static_cast<uint32_t>(c_lo);
-  row_hi[kWords + 1] = static_cast<uint32_t>(c_hi);
+  // p = m W, W the words k0 .. k0 + 6 as one integer: one row for each half
+  // of m, the high one a limb further up. No sum t exceeds 2^64 - 1.
+  const uint64_t halves[2] = {m & 0xFFFFFFFFu, m >> 32};
   uint32_t p[kPad + kLimbs + 3] = {};
-  uint64_t carry = 0;
-  for (int l = 0; l < kLimbs; ++l) {
-    const uint64_t t = uint64_t{row_lo[l]} + row_hi[l] + carry;
-    p[kPad + l] = static_cast<uint32_t>(t);
-    carry = t >> 32;
+  for (int i = 0; i < 2; ++i) {
+    uint32_t* const row = p + kPad + i;
+    uint64_t carry = 0;
+    for (int l = 0; l < kWords; ++l) {
+      const uint64_t t = halves[i] * kRecipPi[k0 + kWords - 1 - l] + row[l] + carry;
+      row[l] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    row[kWords] = static_cast<uint32_t>(carry);
   }
 
   // x/pi = p 2^(s - 224) modulo 2: bit `point` of p has the weight 1, and
@@ -86,6 +86,11 @@
     f1 = ~f1 + (f2 == 0 ? 1 : 0);
     f0 = ~f0 + (f2 == 0 && f1 == 0 ? 1 : 0);
   }
+  return {n, up, f0, f1, f2};
+}
+
+// f pi / 2^b >= 0 as a sum of two doubles, for the f of a Steps.
+void TimesStep(uint64_t f0, uint64_t f1, uint64_t f2, int b, double* r_hi, double* r_lo) {
   // Normalize: no double lies within 2^-62 (relative) of a multiple of
   // pi/2^b, so the leading bit is within the first two words.
   int shift = 0;
@@ -104,7 +109,7 @@
       f1 = (f1 << z) | (f2 >> (64 - z));
     }
     shift += z;
-    // f 2^-unit... as a double pair: the leading 53 bits and the next 53,
+    // f as a double pair a + c: the leading 53 bits and the next 53,
     // scaled so that f0's top bit has the weight 2^-(1 + shift).
     const double a = static_cast<double>(f0 >> 11) * Pow2(-64 - shift + 11);
     const uint64_t next = (f0 << 53) | (f1 >> 11);  // bits 53 .. 116
@@ -118,15 +123,24 @@
     const double hi = ph + tail;
     const double lo = tail - (hi - ph);
     const double scale = Pow2(-b);
-    *r_hi = (up ? -hi : hi) * scale;
-    *r_lo = (up ? -lo : lo) * scale;
+    *r_hi = hi * scale;
+    *r_lo = lo * scale;
   }
-  if (negative) {
-    n = (0u - n) & ((2u << b) - 1u);
-    *r_hi = -*r_hi;
-    *r_lo = -*r_lo;
-  }
-  return n;
+}
+
+}  // namespace
+
+uint32_t ReduceByPi(double x, int b, double* r_hi, double* r_lo) {
+  const Steps q = NearestStep(x, b);
+  double hi, lo;
+  TimesStep(q.f0, q.f1, q.f2, b, &hi, &lo);
+  // The remainder of |x| is negative when n was rounded up; n and the
+  // remainder both change sign with x.
+  const bool negative = x < 0.0;
+  const bool minus = q.up != negative;
+  *r_hi = minus ? -hi : hi;
+  *r_lo = minus ? -lo : lo;
+  return negative ? (0u - q.n) & ((2u << b) - 1u) : q.n;
 }
 
 }  // namespace nex::vtm::trig
